Several node transform tests work out their expected values by hand, with scratch matrices filled one call at a time, so the formula being tested is hard to see. The bit-for-bit checks repeat a raw memory comparison, and on a matrix mismatch they do not say which element differs. The test of moves along a node's own axes also lists expected positions for X and Z, then replaces them with values computed from the case name, so those listed positions are never checked. Make the expectations readable, make the listed positions count, and keep every existing check at least as strict.

The expected values in these tests come from short formulas, but the code hides them. `MATRIX` offers its product and its inverse only as members that write into `this`, so each test declares uninitialised scratch matrices and fills them in sequence. In the container round trip, the comment states L = C^-1 x G x A^-1, and then four variables named `ci`, `ai`, `ga` and `expected` spell it out over five lines. To check the test against its comment, I have to run those assignments in my head.

The same pattern appears in three other tests. The moves under fathers in turn compute an inverse and then a product. The identity-father test does the same, with the inverse starting at the identity for the case without a father. The recompute test builds `la` and then multiplies `c` by it. None of this is wrong, but each copy is a place where operands can be swapped unnoticed, and matrix products do not commute.

The smallest remedy is a pair of functions that return their result by value: one for a x b and one for the affine inverse. An expected matrix then becomes a single expression that reads in the same order as the comment. I keep these functions in the test file, in its unnamed namespace. `MATRIX` deliberately works in place, and a wish for shorter tests is no reason to widen an engine type.

The functions must not change any bits, because two of the tests compare exactly. Each one therefore does nothing beyond calling `SetMul` or `SetInverseAffine` on a fresh local and returning it. Those are the operations the tests already call, with the same operands in the same order. Returning a `MATRIX` copies its sixteen floats unchanged. I do not regroup any product either: the container case still multiplies `g` by the inverse of `turned` first, and then puts the inverse of the root motion in front.

The case without a father in the identity test needs care. Today `inverse` stays exactly `MATRIX::IDENTITY` there, and only the fathered cases call `SetInverseAffine`. It would be tempting to take the inverse of the identity in all cases and lose the branch. However, an inverse computed from the identity could hold a negative zero, and this test exists to catch exactly that kind of difference. I keep the branch as a conditional expression, and the product is still made in both cases.

The exact comparison is the second repetition. Two tests call `std::memcmp` on whole matrices and the heading memo test calls it twice on floats, each time with addresses, a `sizeof` and a comparison with 0. A failing matrix check reports that some integer is not 0, followed by the case numbers. It does not say which of the sixteen elements differs or what the two values are, and that is the first thing anyone would want to know.

I replace these calls with a predicate that returns `testing::AssertionResult`, overloaded for a float and for a matrix. A plain `bool` would shorten the calls but would leave a failure just as mute. A void function holding the `EXPECT` itself would report its own line instead of the caller's. With an assertion result, the caller keeps `EXPECT_TRUE`, its own line number and its streamed case label, and the values come along in the message.

Comparing the matrix one float at a time is as strict as comparing it in one block. `MATRIX` is 64 bytes, as a static assertion in its header confirms, and `m` is its only data member, so sixteen 4-byte floats cover it with no padding. The float overload still uses `std::memcmp` and not `==`. Under `==`, 0.0f would equal -0.0f and a NaN would never equal itself, and both would break the purpose of these checks.

As an example, suppose the expected matrix had -0.0f at row 3, column 1 and the node held 0.0f there. Today the check fails and prints only a nonzero result against 0, with the father and global numbers. With the new predicate it fails in the same situation, but the message begins with row 3, column 1 and gives 0 and -0 as the two values. If all the bits agree, both forms pass.

The third problem is in the test of moves along the node's own axes, and it is more than awkward. Each case carries an `expected` vector. The loop copies it into `want` and then looks at the second character of the case name. For an 'X' or a 'Z', it overwrites `want` with the transformed axis times 2.0f or -2.0f. Only the Y cases ever use the value in the table, and the display name doubles as control flow.

Take the "+Z" case, whose table entry is (2, 0, 0). Under the present lines, `z` is the image of (0, 0, 1) under the quarter turn, about (1, 0, 0), so `want` becomes about (2, 0, 0) and the table entry is discarded. If the entry said (9, 9, 9), the test would still pass. Under the new lines, the position after the move is compared with the entry itself, so (2, 0, 0) passes and (9, 9, 9) fails.

Using the table is safe because its values follow from the documented rotation sense. The `MATRIX` header says that a positive angle about Y turns +Z toward +X, and the comment in the loop says the same of the turned node: X along world -Z and Z along +X. The angle 1.5707964f is not exactly a quarter turn, but the leftover cosine is around 4e-8, far below the tolerance of 1e-4f, which I leave alone. The literal values are also slightly stricter, since they would notice a flipped rotation sense that a computed axis would follow.

With the derived axes gone, the turned matrix no longer has anything to do with a single case. I build it once before the loop under a name that says what it is, and each case still gets a new node placed with it. The three coordinate checks and their case labels stay. I keep them as three separate `EXPECT_NEAR` calls, because each already prints its values and one more wrapper would serve only this test.

No new include is needed: `<cstring>` still serves the float comparison, and the test framework already supplies the assertion result. In the loop over fathers, I read the father's global matrix into a reference before building the product, so the father is still read before the child, as it is now. The tests are the subject here, so what matters is that they all still pass and that no check is dropped or loosened. A useful check by hand is to alter a Z entry of the table briefly and see that case fail.

@@ -14,6 +14,38 @@
 
 using TransformTest = SceneTest;
 
+// a x b and the affine inverse as values, so that an expected matrix is
+// written as its formula.
+MATRIX ProductOf(const MATRIX& a, const MATRIX& b) {
+  MATRIX product;
+  product.SetMul(a, b);
+  return product;
+}
+
+MATRIX AffineInverseOf(const MATRIX& m) {
+  MATRIX inverse;
+  inverse.SetInverseAffine(m);
+  return inverse;
+}
+
+// Equal bit for bit: zeros of different signs differ, a NaN matches the
+// same NaN.
+testing::AssertionResult HaveSameBits(float actual, float expected) {
+  if (std::memcmp(&actual, &expected, sizeof(float)) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual << " is not bit for bit " << expected;
+}
+
+// The same for every element; a failure names the first that differs.
+testing::AssertionResult HaveSameBits(const MATRIX& actual, const MATRIX& expected) {
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column) {
+      const testing::AssertionResult same = HaveSameBits(actual.m[row][column], expected.m[row][column]);
+      if (!same)
+        return testing::AssertionFailure() << "row " << row << ", column " << column << ": " << same.message();
+    }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(TransformTest, GlobalMatricesAreRecomputedLazilyAfterAFatherMoves) {
   NODE* root = NewNode();
   NODE* child = NewNode();
@@ -63,11 +95,7 @@
   g.SetTranslation(VECTOR(-4, 5, 6));
   node->SetGlobalMatrix(g);
   // L = C^-1 x G x A^-1, so that C x L x A is G again.
-  MATRIX ci, ai, ga, expected;
-  ci.SetInverseAffine(container->rootMotion);
-  ai.SetInverseAffine(turned);
-  ga.SetMul(g, ai);
-  expected.SetMul(ci, ga);
+  const MATRIX expected = ProductOf(AffineInverseOf(container->rootMotion), ProductOf(g, AffineInverseOf(turned)));
   ExpectMatrixNear(node->GetLocalMatrix(), expected);
   ExpectMatrixNear(node->UpdateGlobalMatrix(), g);
 }
@@ -107,10 +135,9 @@
   for (const CASE& c : cases) {
     if (c.father != nullptr) c.father->SetGlobalMatrix(c.matrix);
     c.child->SetGlobalPosition(c.position, false);
-    MATRIX inverse, expected;
-    inverse.SetInverseAffine(c.child->GetFatherNode()->GetGlobalMatrix());
-    expected.SetMul(c.child->GetGlobalMatrix(), inverse);
-    EXPECT_EQ(std::memcmp(&expected, &c.child->GetLocalMatrix(), sizeof(MATRIX)), 0) << "case " << index;
+    const MATRIX& fatherGlobal = c.child->GetFatherNode()->GetGlobalMatrix();
+    const MATRIX expected = ProductOf(c.child->GetGlobalMatrix(), AffineInverseOf(fatherGlobal));
+    EXPECT_TRUE(HaveSameBits(c.child->GetLocalMatrix(), expected)) << "case " << index;
     ++index;
   }
 }
@@ -148,11 +175,9 @@
       NODE* node = fathered ? child : root;
       if (fathered) father->SetGlobalMatrix(fathers[f]);
       node->SetGlobalMatrix(globals[g]);
-      MATRIX inverse = MATRIX::IDENTITY, expected;
-      if (fathered) inverse.SetInverseAffine(fathers[f]);
-      expected.SetMul(globals[g], inverse);
-      EXPECT_EQ(std::memcmp(&expected, &node->GetLocalMatrix(), sizeof(MATRIX)), 0)
-          << "father " << f << ", global " << g;
+      const MATRIX inverse = fathered ? AffineInverseOf(fathers[f]) : MATRIX::IDENTITY;
+      const MATRIX expected = ProductOf(globals[g], inverse);
+      EXPECT_TRUE(HaveSameBits(node->GetLocalMatrix(), expected)) << "father " << f << ", global " << g;
     }
 }
 
@@ -203,9 +228,7 @@
     root->SetGlobalMatrix(Translation(10, 0, 0));
     if (kind != FATHER_UNREAD) father->GetGlobalMatrix();
     MATRIX a = kind == BONE ? father->bones[2] : Translation(10, 1, 0);
-    MATRIX la, expected;
-    la.SetMul(node->GetLocalMatrix(), a);
-    expected.SetMul(c, la);
+    const MATRIX expected = ProductOf(c, ProductOf(node->GetLocalMatrix(), a));
     ExpectMatrixNear(node->GetGlobalMatrix(), expected);
     EXPECT_TRUE(node->HasFlag(NODE::FLAG_GLOBAL_VALID));
     EXPECT_FALSE(node->HasFlag(NODE::FLAG_REFRESHED));
@@ -306,24 +329,18 @@
       {"+Y", &NODE::MoveAlongY, VECTOR(0, 2, 0)},     {"-Y", &NODE::MoveAlongYNeg, VECTOR(0, -2, 0)},
       {"+Z", &NODE::MoveAlongZ, VECTOR(2, 0, 0)},     {"-Z", &NODE::MoveAlongZNeg, VECTOR(-2, 0, 0)},
   };
+  // Each node is turned a quarter about Y: its X axis points along world -Z,
+  // its Z axis along +X.
+  MATRIX quarterTurn = MATRIX::IDENTITY;
+  quarterTurn.SetRotationY(1.5707964f);
   for (const CASE& c : cases) {
     NODE* node = NewNode();
-    // Turned a quarter about Y: its X axis points along world -Z, its Z axis along +X.
-    MATRIX m = MATRIX::IDENTITY;
-    m.SetRotationY(1.5707964f);
-    node->SetGlobalMatrix(m);
-    VECTOR x;
-    m.TransformVector(VECTOR(1, 0, 0), x);
-    VECTOR z;
-    m.TransformVector(VECTOR(0, 0, 1), z);
+    node->SetGlobalMatrix(quarterTurn);
     (node->*c.move)(2.0f);
     const VECTOR p = node->GetGlobalPosition();
-    VECTOR want = c.expected;
-    if (c.name[1] == 'X') want = x * (c.name[0] == '+' ? 2.0f : -2.0f);
-    if (c.name[1] == 'Z') want = z * (c.name[0] == '+' ? 2.0f : -2.0f);
-    EXPECT_NEAR(p.x, want.x, 1e-4f) << c.name;
-    EXPECT_NEAR(p.y, want.y, 1e-4f) << c.name;
-    EXPECT_NEAR(p.z, want.z, 1e-4f) << c.name;
+    EXPECT_NEAR(p.x, c.expected.x, 1e-4f) << c.name;
+    EXPECT_NEAR(p.y, c.expected.y, 1e-4f) << c.name;
+    EXPECT_NEAR(p.z, c.expected.z, 1e-4f) << c.name;
   }
 }
 
@@ -433,8 +450,8 @@
     node->SetGlobalMatrix(step.global);
     const float direct = node->GetGlobalHeadingAngle();
     const float kept = node->GetGlobalHeadingAngle(memo);
-    EXPECT_EQ(std::memcmp(&direct, &kept, sizeof(float)), 0) << direct << " against " << kept;
-    EXPECT_EQ(std::memcmp(&direct, &memo.heading, sizeof(float)), 0);
+    EXPECT_TRUE(HaveSameBits(kept, direct));
+    EXPECT_TRUE(HaveSameBits(memo.heading, direct));
   }
 }
 
